The libusb tests for bulk pieces never move a set to another buffer, so a backend that kept reading into the old memory, or moved while reads are pending, would pass unnoticed. Cover this on the emulated device: a move is refused while pieces are pending or when the size differs, and after an accepted move new data lands in the new buffer, leaving the old one intact.

The comment at the top lists what these tests cover: completions, cancels, the drain, a set given up, an unplug and the statuses. Moving a set to another buffer is not among them, although `UsbBulkPieces` offers it through `retarget` and gives it precise terms. It returns `UsbStatus::error` while a piece is pending or for a buffer of another size, and otherwise the next submits read into the new buffer. A mistake here is nasty because it is silent: the transfer ends well, but its bytes are in memory that the caller may already be using for something else.

The cancel test just before the new one already submits a piece a second time, but both rounds use the same buffer. It therefore cannot tell whether a set follows a change of buffer. I prefer a separate test to a longer cancel test, because a failure then points at the move and not at the resubmission after a cancel. The fixture's helpers are enough for it, so it needs no new helper and no change to the emulated device.

I use two pieces, because a single piece starts at offset zero and would not show whether the second one keeps its place in the new buffer. Each piece in each round gets its own fill value. The first round brings 0x11 and 0x22, the second 0x66 and 0x77. Suppose `retarget` returned `ok` but left the transfers pointing at the old memory. Today nothing here would notice. With the new test, the old buffer would hold 0x66 where 0x11 is expected, and the new buffer would still hold zeros where 0x66 is expected, so both checks on the first piece fail.

The refusals need some care with order. The first attempt comes right after `submit`, before the device completes anything, so both pieces are certainly pending and the answer has to be `error` even though the size is right. If that refused call moved the pieces anyway, the 0x11 and 0x22 data would miss the first buffer, and the later checks would show it. The attempt with the wrong size comes after both pieces have ended, so that a pending piece cannot be the reason for the refusal. It offers 4096 bytes to a set that covers 8192.

The checks on contents wait until the second round has ended. While `buffer` still names the first buffer, `filledWith` looks there; after `buffer = next` it looks at the new one. I leave out when the set lets go of the first buffer's keeper after a move. The interface suggests that it does so once no piece can write there, but the exact moment still has to be checked in the backend. The comment at the top gains the move, so that its list stays complete.

@@ -13,8 +13,9 @@
 
 // The libusb backend's asynchronous pieces on the real libusb, over a device that
 // umockdev emulates: completions that the backend's own event thread takes in,
-// cancels, the drain when a set goes, a set given up because the system never
-// gives its transfers back, an unplug, and how the ends' statuses read.
+// cancels, a move to another buffer, the drain when a set goes, a set given up
+// because the system never gives its transfers back, an unplug, and how the ends'
+// statuses read.
 
 namespace libusb_pieces_test {
 
@@ -129,6 +130,34 @@
     ASSERT_TRUE(ends(*pieces, 0));
     EXPECT_EQ(pieces->piece(0).state, UsbBulkPieces::Piece::State::done);
     EXPECT_TRUE(filledWith(0, 0x33, kPieceBytes));
+}
+
+// A set moves to another buffer of the same size once none of its pieces is
+// pending: what comes next lands there, and the first buffer keeps what it got.
+TEST_F(LibusbPiecesTest, ARetargetedSetReadsIntoTheOtherBuffer) {
+    constexpr size_t kSetBytes = 2 * kPieceBytes;
+    const auto pieces = prepare(2);
+    const auto next = std::make_shared<uint8_t[]>(kSetBytes);
+    submit(*pieces);
+    EXPECT_EQ(pieces->retarget({next.get(), kSetBytes}, next), UsbStatus::error);  // pending
+    ASSERT_TRUE(device->completeOldest(0x11, kPieceBytes));
+    ASSERT_TRUE(device->completeOldest(0x22, kPieceBytes));
+    ASSERT_TRUE(ends(*pieces, 0));
+    ASSERT_TRUE(ends(*pieces, 1));
+    EXPECT_EQ(pieces->retarget({next.get(), kPieceBytes}, next), UsbStatus::error);  // too small
+    ASSERT_EQ(pieces->retarget({next.get(), kSetBytes}, next), UsbStatus::ok);
+
+    submit(*pieces);
+    ASSERT_TRUE(device->completeOldest(0x66, kPieceBytes));
+    ASSERT_TRUE(device->completeOldest(0x77, kPieceBytes));
+    ASSERT_TRUE(ends(*pieces, 0));
+    ASSERT_TRUE(ends(*pieces, 1));
+    // The first buffer, then the one the set moved to.
+    EXPECT_TRUE(filledWith(0, 0x11, kPieceBytes));
+    EXPECT_TRUE(filledWith(1, 0x22, kPieceBytes));
+    buffer = next;
+    EXPECT_TRUE(filledWith(0, 0x66, kPieceBytes));
+    EXPECT_TRUE(filledWith(1, 0x77, kPieceBytes));
 }
 
 // A set that goes cancels what is pending and waits for it, so its buffer is
